On a terminal, the picture can drift from the screen model. A line feed or carriage return inside written text moves only the model's cursor, and on a terminal taller than 25 rows nothing scrolls at the bottom row, so new lines overwrite old ones. Colours and unchanged characters are also sent again and again. The terminal should show what the model holds, including text written before the first ClrScr, which should land at the model's position. Colour changes may wait for the next text. Plain output, captured output and the model must stay as they are.

The terminal and the model are two separate accounts of the same screen. PutChar stores a cell in screen and also emits its glyph, and from then on the terminal is right only if its own cursor happens to be where cursorX and cursorY say. Each path that moves the model's cursor therefore has to send a matching sequence, and some of them do not.

The line feed is the plainest case. PutChar handles it by calling NewLine and returning, and above the bottom row NewLine only sets cursorX to 1 and increments cursorY. After a ClrScr, Write("ab\ncd") gives the model "ab" on row 1 and "cd" on row 2, while the terminal receives the four letters in a row and shows "abcd" on row 1. The carriage return has the same fault: Write("12\r3") leaves "32" in the model and "123" on the terminal.

Scrolling fails in another way. On the bottom row NewLine sends "\x1b[25;1H\n", and its comment says that this scrolls a 25-row terminal. On a 40-row terminal that newline just moves the cursor to row 26. WriteLn then calls EmitCursor, which returns to row 25, so two calls, WriteLn("one") and WriteLn("two"), put "two" over "one", although the model holds them on rows 23 and 24.

Sending a cursor sequence after the line feed and the carriage return, and setting scroll margins, would cure these three cases. It would leave the cause in place, though, because the next path that touches the cursor would again have to remember the terminal. I prefer to draw the terminal from the model, so that PutChar only records what has changed and a single function decides what to send.

For that I need to know what the terminal shows. The new array shown holds its cells, terminalX and terminalY hold its cursor, and terminalFg and terminalBg hold the colours it writes with. RenderCells walks the rows that PutChar has marked in rowChanged, skips each cell that already looks right, and for the others places the cursor, sets the colours and sends the glyph. Update calls it, then puts the cursor at cursorX and cursorY and flushes.

With this, Write("ab\ncd") after a ClrScr sends "ab", then "\x1b[2;1H", then "cd". The cursor needs no further sequence, because the terminal is already at column 3 of row 2. For Write("12\r3") the first cell holds '3' by the time RenderCells runs, so "32" goes out. The intermediate '1' never reaches the terminal, which is right, since nobody could have seen it before the flush.

Colours become a property of the cell being sent. Today TextColor and TextBackground each send a complete sequence, so after a ClrScr in light grey on black, kYellow on kBlue costs "\x1b[0;93;40m" followed by "\x1b[0;93;44m". In future only the second goes out, together with the first character that needs it. The consequence is that a colour change alone sends nothing. That matters only to code that writes to stdout without going through these functions, and I expect there is none, but it is worth a quick search.

Two blanks with the same background look alike whatever their foreground is, so LooksSame ignores the foreground of a space. Any other character has to match in both colours. A control character is compared by its stored value, so it may be sent once where a blank already stands. That costs a few bytes and does no harm.

Scrolling could also be left to the comparison, by repainting whatever differs after ScrollUp. That would resend much of the screen for each line written at the bottom, and rows leaving the top would no longer go into the terminal's history where they do so today. ScrollTerminal instead sets margins around the model's 25 rows, sends the newline on the last of them and resets the margins. It draws unsent cells first, since they have to move up with the rest, and then shifts shown in the same way as the model. The margin sequences move the cursor, so its position counts as unknown afterwards.

The last column needs care as well. PutChar currently calls EmitCursor after column 80 because terminals differ in when they wrap. RenderCells covers this by setting terminalX to 0 after it has sent that cell. No real position matches 0, so whatever comes next is preceded by an explicit move.

Before the first ClrScr the terminal may still hold text from the shell. If shown simply claimed blanks, a space written over such text would be skipped and the old letter would stay. PutChar therefore marks each cell it writes as kUnsent until ClrScr has run. The value 0xFF cannot be a colour, because TextColor and TextBackground keep only the low four bits. Cells that the program does not write are left alone. The first text now goes to row 1, column 1, where the model has it, and no longer to wherever the shell left the cursor.

ClrScr still erases unconditionally, because the terminal may be larger than the model and hold something outside it. It then records the blank cells in shown and the cursor at 1, 1. It also becomes the way to repair a screen that something else has disturbed, since rewriting identical text no longer sends any cells. ConsoleRestore keeps its closing sequence and its call to Flush. It must not use Update, which would move the cursor back into the screen. ForgetTerminal drops the recorded state there, and Start calls it too. A Write after ConsoleRestore would land at the model's position, so it still has to be checked that callers which restore the console do not go on to print through it.

Plain mode needs no new behaviour. PutChar still calls PlainMoveToCursor before it stores the cell and EmitPlain afterwards, and SendColours, MoveTerminalCursor, RenderCells and ScrollTerminal return at once unless the output is kTerminal. The bell is still emitted directly, so it can precede text from the same Write, but both leave in one flush. GotoXY still sends its move straight away, unless the terminal's cursor is already there.

The tests that use the silent and capture modes should pass untouched, and they guard the model and the plain text. The terminal side needs a pseudo-terminal, because ConsoleInit chooses that output only when stdout is one. Such a test should replay the bytes on a small emulated screen taller than 25 rows and compare it with ScreenRow after an embedded line feed, a carriage return, a full row of 80 characters and several lines written at the bottom. A second check should write the same text twice at the same place and expect only cursor sequences the second time.

@@ -1,10 +1,11 @@
 /*
  * Keeps a model of the screen and sends the same text to stdout in the form the chosen mode needs.
- * Text goes from Write through PutChar, which stores the cell, emits its glyph and moves the
- * cursor. A terminal follows through escape sequences; plain mode ignores cursor moves until the
- * next character, when PlainMoveToCursor fills the gap with newlines and blanks. The functions
- * share the cursor, colours and mode held here, and an init function has to run first, since the
- * mode starts out silent.
+ * Text goes from Write through PutChar, which stores the cell and moves the cursor. Plain mode
+ * emits the glyph there and then; it ignores cursor moves until the next character, when
+ * PlainMoveToCursor fills the gap with newlines and blanks. A terminal is drawn from the model:
+ * Update compares the changed rows with what the terminal shows, sends the cells that differ and
+ * then places the cursor. The functions share the cursor, colours and mode held here, and an init
+ * function has to run first, since the mode starts out silent.
  */
 #include "console/console.h"
 
@@ -29,13 +30,26 @@
 // Plain-line output: the row and column the text stream has reached.
 int plainRow = 1, plainCol = 1;
 
+// Terminal output: what the terminal shows, as far as this program has drawn it.
+constexpr Byte kNoColour = 0xFF;  // not a colour, so it differs from every real one
+constexpr ScreenCell kUnsent{' ', kNoColour, kNoColour};
+ScreenCell shown[kScreenRows][kScreenCols];
+// Rows of the model written to since they were last compared with shown.
+bool rowChanged[kScreenRows] = {};
+// Until the first ClrScr the terminal may still hold text from before the program started.
+bool terminalCleared = false;
+// The terminal's own cursor; 0 while its position is not known.
+int terminalX = 0, terminalY = 0;
+// The colours the terminal writes with at present.
+Byte terminalFg = kNoColour, terminalBg = kNoColour;
+
 void Emit(std::string_view s) {
   if (output == ConsoleOutput::kSilent) return;
   std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
-// Does nothing on a terminal, so PutChar can call it next to Emit without writing a character
-// twice. While capturing, the text goes to memory and not to stdout.
+// Does nothing on a terminal, which Update draws from the model. While capturing, the text goes to
+// memory and not to stdout.
 void EmitPlain(std::string_view s) {
   if (output != ConsoleOutput::kPlain) return;
   if (capturing) {
@@ -98,28 +112,95 @@
   return map[dos & 7];
 }
 
-void EmitAttributes() {
+// Gives the terminal the colours for what it is sent next, unless it has them already.
+void SendColours(Byte foreground, Byte background) {
   if (output != ConsoleOutput::kTerminal) return;
+  if (foreground == terminalFg && background == terminalBg) return;
   // For kLightRed (12), bit 3 picks the base 90 and the low bits, 4, map to 1, so 91 is sent.
-  int fg = (textFg & 8) ? 90 + AnsiColour(textFg) : 30 + AnsiColour(textFg);
-  int bg = (textBg & 8) ? 100 + AnsiColour(textBg) : 40 + AnsiColour(textBg);
+  int fg = (foreground & 8) ? 90 + AnsiColour(foreground) : 30 + AnsiColour(foreground);
+  int bg = (background & 8) ? 100 + AnsiColour(background) : 40 + AnsiColour(background);
   char buf[32];
   std::snprintf(buf, sizeof buf, "\x1b[0;%d;%dm", fg, bg);
   Emit(buf);
-}
-
-void EmitCursor() {
+  terminalFg = foreground;
+  terminalBg = background;
+}
+
+// Moves the terminal's cursor to column x of row y, unless it is there already.
+void MoveTerminalCursor(int x, int y) {
   if (output != ConsoleOutput::kTerminal) return;
+  if (x == terminalX && y == terminalY) return;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", cursorY, cursorX);
+  std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", y, x);
   Emit(buf);
+  terminalX = x;
+  terminalY = y;
+}
+
+// Whether two cells cannot be told apart on the screen. The foreground of a blank is not seen.
+bool LooksSame(const ScreenCell& a, const ScreenCell& b) {
+  return a.ch == b.ch && a.bg == b.bg && (a.fg == b.fg || a.ch == ' ');
+}
+
+// Sends the cells in which the terminal differs from the model.
+void RenderCells() {
+  if (output != ConsoleOutput::kTerminal) return;
+  for (int y = 0; y < kScreenRows; ++y) {
+    if (!rowChanged[y]) continue;
+    rowChanged[y] = false;
+    for (int x = 0; x < kScreenCols; ++x) {
+      const ScreenCell& cell = screen[y][x];
+      if (LooksSame(shown[y][x], cell)) continue;
+      MoveTerminalCursor(x + 1, y + 1);
+      SendColours(cell.fg, cell.bg);
+      Emit(Glyph(cell.ch));
+      shown[y][x] = cell;
+      // Terminals differ in when they wrap after the last column, so the position counts as
+      // unknown there and the next cell is preceded by a cursor sequence.
+      terminalX = x + 1 < kScreenCols ? x + 2 : 0;
+    }
+  }
 }
 
 void Flush() {
   if (output != ConsoleOutput::kSilent && !capturing) std::fflush(stdout);
 }
 
+// Ends every public write: a terminal gets the changed cells and the cursor, then stdout is flushed.
+void Update() {
+  RenderCells();
+  MoveTerminalCursor(cursorX, cursorY);
+  Flush();
+}
+
+// Drops what is known of the terminal, for when something else may have written to it.
+void ForgetTerminal() {
+  terminalCleared = false;
+  terminalX = terminalY = 0;
+  terminalFg = terminalBg = kNoColour;
+}
+
+// Scrolls the model's rows on the terminal, whatever its height. Has to run before the model
+// itself is scrolled.
+void ScrollTerminal() {
+  if (output != ConsoleOutput::kTerminal) return;
+  // Cells not sent yet have to be in place before they move up.
+  RenderCells();
+  // The new bottom row takes the current background on many terminals.
+  SendColours(textFg, textBg);
+  // The margins make a newline on the model's last row scroll even if the terminal has more rows.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "\x1b[1;%dr\x1b[%d;1H\n\x1b[r", kScreenRows, kScreenRows);
+  Emit(buf);
+  // Setting and resetting the margins moves the cursor.
+  terminalX = terminalY = 0;
+  for (int y = 0; y < kScreenRows - 1; ++y)
+    for (int x = 0; x < kScreenCols; ++x) shown[y][x] = shown[y + 1][x];
+  for (auto& cell : shown[kScreenRows - 1]) cell = ScreenCell{' ', textFg, textBg};
+}
+
 void ScrollUp() {
+  ScrollTerminal();
   for (int y = 0; y < kScreenRows - 1; ++y)
     for (int x = 0; x < kScreenCols; ++x) screen[y][x] = screen[y + 1][x];
   for (int x = 0; x < kScreenCols; ++x) screen[kScreenRows - 1][x] = ScreenCell{' ', textFg, textBg};
@@ -132,8 +213,6 @@
   cursorX = 1;
   if (cursorY == kScreenRows) {
     ScrollUp();
-    // A newline on the bottom row makes a 25-row terminal scroll in step with the model.
-    if (output == ConsoleOutput::kTerminal) Emit("\x1b[25;1H\n");
   } else {
     ++cursorY;
   }
@@ -170,15 +249,13 @@
   }
   PlainMoveToCursor();
   screen[cursorY - 1][cursorX - 1] = ScreenCell{ch, textFg, textBg};
-  std::string g = Glyph(ch);
-  if (output == ConsoleOutput::kTerminal) Emit(g);
-  EmitPlain(g);
+  rowChanged[cursorY - 1] = true;
+  // Older text may stand in this cell, so it is sent even if it is a blank.
+  if (!terminalCleared) shown[cursorY - 1][cursorX - 1] = kUnsent;
+  EmitPlain(Glyph(ch));
   ++plainCol;
   if (cursorX == kScreenCols) {
     NewLine();
-    // Placing the cursor explicitly keeps the terminal in step, as terminals differ in when they
-    // wrap after the last column.
-    EmitCursor();
   } else {
     ++cursorX;
   }
@@ -194,6 +271,10 @@
   textBg = kBlack;
   for (auto& row : screen)
     for (auto& cell : row) cell = ScreenCell{};
+  // Equal to the model, so that cells the program never writes are left alone.
+  for (auto& row : shown)
+    for (auto& cell : row) cell = ScreenCell{};
+  ForgetTerminal();
   active = true;
 }
 
@@ -221,6 +302,8 @@
   if (!active) return;
   if (output == ConsoleOutput::kTerminal) {
     Emit("\x1b[0m\x1b[?25h\x1b[25;1H\n");
+    // Only Flush may follow: Update would move the cursor back into the screen.
+    ForgetTerminal();
   } else if (output == ConsoleOutput::kPlain && plainCol > 1) {
     EmitPlain("\n");
     plainCol = 1;
@@ -235,13 +318,17 @@
   cursorX = cursorY = 1;
   if (output == ConsoleOutput::kTerminal) {
     // The colours go first, because many terminals erase with the current background.
-    EmitAttributes();
+    SendColours(textFg, textBg);
     Emit("\x1b[2J\x1b[1;1H");
+    for (auto& row : shown)
+      for (auto& cell : row) cell = ScreenCell{' ', textFg, textBg};
+    terminalCleared = true;
+    terminalX = terminalY = 1;
   } else if (output == ConsoleOutput::kPlain) {
     if (plainCol > 1) EmitPlain("\n");
     plainRow = plainCol = 1;
   }
-  Flush();
+  Update();
 }
 
 void GotoXY(int x, int y) {
@@ -249,43 +336,36 @@
   if (x < 1 || x > kScreenCols || y < 1 || y > kScreenRows) return;
   cursorX = x;
   cursorY = y;
-  EmitCursor();
+  MoveTerminalCursor(x, y);
 }
 
 int WhereX() { return cursorX; }
 int WhereY() { return cursorY; }
 
-void TextColor(Byte colour) {
-  textFg = colour & 15;
-  EmitAttributes();
-}
-
-void TextBackground(Byte colour) {
-  textBg = colour & 15;
-  EmitAttributes();
-}
+// The colour functions send nothing: a terminal gets the colours with the next cell that needs them.
+void TextColor(Byte colour) { textFg = colour & 15; }
+
+void TextBackground(Byte colour) { textBg = colour & 15; }
 
 void NormVideo() {
   textFg = kLightGray;
   textBg = kBlack;
-  EmitAttributes();
 }
 
 void Write(std::string_view text) {
   for (char ch : text) PutChar(ch);
-  Flush();
+  Update();
 }
 
 void WriteLn(std::string_view text) {
   Write(text);
   NewLine();
-  EmitCursor();
-  Flush();
+  Update();
 }
 
 void WriteChar(char ch) {
   PutChar(ch);
-  Flush();
+  Update();
 }
 
 void WriteInt(long long value) { Write(std::to_string(value)); }
